The idle part of the start-up benchmark only shows memory and mapped libraries at the end of the wait. An application that polls on a timer or burns processor time while nobody uses it therefore looks the same as one that sleeps.

For the application and the bare server, also report how often threads wake while idle, how much processor time they use, which threads are responsible, and how resident memory moves. Keep leftover start-up work apart from the steady cost, and finish with the two programs' steady figures side by side. With `--idle 0`, leave this part out. Existing output lines stay as they are.

The benchmark says it measures the idle footprint, but `measure` treats the idle time as a plain wait. It calls `sleep_for` for `idle_s` seconds, then reads `VmRSS`, `RssFile` and `RssAnon` once and lists the mapped libraries. Nothing looks at the process during those seconds, so the report describes what an idle program holds and says nothing about what it does.

That matters because a headless server spends most of its life waiting. Suppose one of its threads polls every 10 ms. It wakes about 100 times a second and keeps the processor out of its deeper sleep states, yet its resident memory can be identical to that of a thread blocked in one long wait. Today both programs produce the same lines.

The kernel already keeps the counters I need for each thread. Under `/proc/<pid>/task/<tid>`, the `status` file has `voluntary_ctxt_switches`, which goes up each time the thread goes to sleep, and over a stretch of time that is a fair count of its wake-ups. The `schedstat` file starts with the time spent on a processor in nanoseconds. Reading these files needs nothing from the observed process, so the observation does not wake it.

I prefer `schedstat` to the tick counts in the `stat` file. Those ticks are usually 10 ms long, which is too coarse for a process that may use only a few milliseconds in the whole wait. The drawback is that a kernel can be built without this accounting, and then the file is missing or holds zeros. A process that has started up and answered `/health` must have used some processor time, so if no thread shows any, I conclude that the kernel does not count it. The report then says so instead of printing a misleading 0.00%.

`status_kb` already finds a key in a status file and returns -1 when the key is absent. It only builds the path for a whole process, though. I move the scan into `status_number`, which takes the file, and keep `status_kb` as a thin call with the same signature. The memory figures keep their source and their parsing, and the thread counters use the same scan.

Two snapshots, one at each end of the wait, would be the smallest solution. They would miss any thread that begins and ends in between, because its directory disappears along with its counters. So `watch_idle` looks about every 100 ms, and `Activity` keeps the last counters read for each thread id even after the thread has ended. A thread first seen during the wait counts from zero, which is right because all of its work falls within the wait. A thread that lives for less than one interval can still go unnoticed, and I accept that for a benchmark of steady behaviour.

Threads can also vanish while they are being read. If `status` no longer gives the counter, `observe` skips the thread and its earlier counters stay. If the thread disappears after that read, `comm` or `schedstat` may come back empty, and an empty text must not overwrite a good value. Otherwise the processor time would fall to zero and the difference would turn negative.

The moment `/health` answers is not the moment start-up is finished. Caches may still be filling, and the probe's own connection has to be torn down. One average over the whole wait would mix that with the steady cost, so I count two halves. Take a 5 s wait in which a start-up thread uses 300 ms soon after the answer and then sleeps. The first half shows 300 ms in 2.5 s, or 12.00%, and the second half shows 0.00%. A single average would say 6%, which describes neither half.

The polling thread from before gives the opposite picture. If its counter reads 1000 at the start, 1250 at the middle and 1500 at the end, both halves report 100.0 wake-ups a second. The present code prints only its memory and library lines for that process. With the second half on its own line, it is clear that the cost does not fade.

An average also hides how the work is spread. Ten wake-ups in one burst each second leave the processor alone for most of that second, while ten evenly spaced ones do not. For each half I therefore also count the looks in which no thread did anything at all. `work_between` already leaves out threads whose counters did not move, so a look is quiet exactly when its list of names is empty.

To make the report useful for finding the cause, I group threads by the name in `comm`, since the workers of a pool often share one. Names are ordered by processor time first and by wake-ups second, so a thread that spins without ever sleeping still comes out on top. When processor time is not counted, every such figure is zero and wake-ups decide the order. Three names are printed, and the remaining ones are summed in one line so that the parts still add up to the total.

Resident memory is read once as the watch begins and again at every look, which gives a starting and a largest value next to the existing final one. `measure` still takes the final `VmRSS` after the wait, and I raise the largest value to at least that figure so the two lines cannot contradict each other. The existing printed lines keep their text and order, and the new ones follow them.

For the closing comparison a ratio is the wrong form. The bare server only waits for connections, so it may well show no wake-ups in the second half, and dividing by zero would print infinity. I put the two rates next to each other and say that they come from the second half. With `--idle 0` there is no time to form a rate over, so both the detailed block and this closing line are skipped, while the memory figures are still taken immediately.

A useful check needs no particular value from the application. With the default wait, the bare server should show a single thread and close to zero wake-ups in its second half. A program with a deliberate 10 ms timer thread should show roughly 100 wake-ups a second in both halves, under that thread's name. A run with `--idle 0` should print the old lines alone, and in a normal run the wake-up rates of the names should add up to the half's total, apart from rounding.

@@ -8,8 +8,13 @@
 // names the server and `/health` answers 200; the median is reported with its quartiles and
 // extremes, and the ratio of each round's pair with its spread, since starts swing with disk
 // load. Then one more start of each left idle for 5 s: its resident memory, how much of it is
-// file-backed (library pages), and how many shared objects it maps. Last, the application's
-// figures over the bare server's.
+// file-backed (library pages), and how many shared objects it maps; and what it does while
+// nobody asks it anything: how often its threads wake, the processor time they take, which
+// threads those are, and how its resident memory moves. That activity is counted in two halves
+// of the idle time, since work left over from the start falls in the first; the second shows the
+// steady cost. With --idle 0 there is no time to count it over and it is left out. Last, the
+// application's figures over the bare server's; wake-ups and processor time stand beside each
+// other instead, since a server that only waits may have none to divide by.
 //
 // Usage: bench_start_bench [--exe PATH] [--runs N] [--idle SECONDS]
 // The executable defaults to ../tarnquiver-desktop beside this program's directory.
@@ -30,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -170,8 +176,9 @@
   if (s.own_home) fs::remove_all(s.home, ec);
 }
 
-long status_kb(pid_t pid, std::string_view key) {
-  std::istringstream in(read_file(fs::path("/proc") / std::to_string(pid) / "status"));
+// The number after `key` in a status file of /proc; -1 when the file or the key is not there.
+long status_number(const fs::path& file, std::string_view key) {
+  std::istringstream in(read_file(file));
   std::string line;
   while (std::getline(in, line)) {
     if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == ':') {
@@ -179,6 +186,10 @@
     }
   }
   return -1;
+}
+
+long status_kb(pid_t pid, std::string_view key) {
+  return status_number(fs::path("/proc") / std::to_string(pid) / "status", key);
 }
 
 std::set<std::string> mapped_libraries(pid_t pid) {
@@ -192,6 +203,170 @@
     if (path.find(".so") != std::string::npos) libs.insert(path);
   }
   return libs;
+}
+
+// ---------------------------------------------------------------- activity while idle
+
+// What one thread has done since it began, as the kernel counts it.
+struct ThreadCounters {
+  std::string name;
+  long wakeups = 0;  // voluntary switches: the thread went to sleep, to be woken later
+  double cpu_ms = 0;
+};
+
+// The threads of one process by id. A thread that has ended keeps the counters last read.
+struct Activity {
+  std::map<pid_t, ThreadCounters> threads;
+  std::size_t live = 0;  // threads there at the last look
+};
+
+// Brings `seen` up to date with the threads the process has now. The process takes no part in
+// this, so looking does not wake it.
+void observe(pid_t pid, Activity& seen) {
+  seen.live = 0;
+  std::error_code ec;
+  fs::directory_iterator it(fs::path("/proc") / std::to_string(pid) / "task", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path dir = it->path();
+    const long wakeups = status_number(dir / "status", "voluntary_ctxt_switches");
+    if (wakeups < 0) continue;  // ended since the directory was listed
+    ++seen.live;
+    ThreadCounters& thread = seen.threads[static_cast<pid_t>(std::atol(dir.filename().c_str()))];
+    thread.wakeups = wakeups;
+    // A thread may end between these reads; an empty text leaves what was read before.
+    const std::string comm = read_file(dir / "comm");
+    if (!comm.empty()) thread.name = comm.substr(0, comm.find('\n'));
+    const std::string sched = read_file(dir / "schedstat");  // first figure: ns on a processor
+    if (!sched.empty()) thread.cpu_ms = std::atof(sched.c_str()) / 1e6;
+  }
+}
+
+// What the threads of one name did in a stretch of time.
+struct ThreadWork {
+  std::string name;
+  std::size_t threads = 0;
+  long wakeups = 0;
+  double cpu_ms = 0;
+};
+
+// A stretch of the idle time: all that was done in it, and by which threads, busiest first.
+struct Stretch {
+  double seconds = 0;
+  long wakeups = 0;
+  double cpu_ms = 0;
+  std::size_t looks = 0;
+  std::size_t quiet_looks = 0;  // looks since whose predecessor no thread had done anything
+  std::vector<ThreadWork> by_name;
+
+  double per_s(long count) const { return seconds > 0 ? static_cast<double>(count) / seconds : 0; }
+  double cpu_percent() const { return seconds > 0 ? cpu_ms / (seconds * 10) : 0; }
+};
+
+// The work between two looks at one process. A thread that began between them counts whole; one
+// that did nothing is left out.
+Stretch work_between(const Activity& before, const Activity& after, double seconds) {
+  Stretch out;
+  out.seconds = seconds;
+  std::map<std::string, ThreadWork> names;
+  for (const auto& [tid, now] : after.threads) {
+    const auto then = before.threads.find(tid);
+    const bool known = then != before.threads.end();
+    const long wakeups = now.wakeups - (known ? then->second.wakeups : 0);
+    const double cpu_ms = now.cpu_ms - (known ? then->second.cpu_ms : 0.0);
+    if (wakeups <= 0 && cpu_ms <= 0) continue;
+    ThreadWork& work = names[now.name];
+    work.name = now.name;
+    ++work.threads;
+    work.wakeups += wakeups;
+    work.cpu_ms += cpu_ms;
+    out.wakeups += wakeups;
+    out.cpu_ms += cpu_ms;
+  }
+  for (const auto& entry : names) out.by_name.push_back(entry.second);
+  // Processor time first, so a thread that spins without sleeping is not passed over.
+  std::sort(out.by_name.begin(), out.by_name.end(), [](const ThreadWork& a, const ThreadWork& b) {
+    return a.cpu_ms != b.cpu_ms ? a.cpu_ms > b.cpu_ms : a.wakeups > b.wakeups;
+  });
+  return out;
+}
+
+struct IdleTrace {
+  Stretch first;
+  Stretch second;
+  std::size_t threads = 0;  // at the end
+  long rss_start_kb = 0;
+  long rss_peak_kb = 0;
+  bool cpu_counted = false;  // not every kernel keeps the processor time of threads
+};
+
+// Watches a process for `length`, in two halves. It looks ten times a second, so a thread that
+// ends on the way is counted up to the last look at it.
+IdleTrace watch_idle(pid_t pid, std::chrono::milliseconds length) {
+  IdleTrace trace;
+  Activity seen;
+  const auto t0 = Clock::now();
+  observe(pid, seen);
+  trace.rss_start_kb = status_kb(pid, "VmRSS");
+  trace.rss_peak_kb = trace.rss_start_kb;
+  auto watch_until = [&](Clock::time_point until) {
+    const Activity before = seen;
+    const auto from = Clock::now();
+    std::size_t looks = 0, quiet = 0;
+    while (Clock::now() < until) {
+      const Activity last = seen;
+      std::this_thread::sleep_until(std::min(until, Clock::now() + std::chrono::milliseconds(100)));
+      observe(pid, seen);
+      ++looks;
+      if (work_between(last, seen, 0).by_name.empty()) ++quiet;
+      trace.rss_peak_kb = std::max(trace.rss_peak_kb, status_kb(pid, "VmRSS"));
+    }
+    Stretch out = work_between(before, seen, std::chrono::duration<double>(Clock::now() - from).count());
+    out.looks = looks;
+    out.quiet_looks = quiet;
+    return out;
+  };
+  trace.first = watch_until(t0 + length / 2);
+  trace.second = watch_until(t0 + length);
+  trace.threads = seen.live;
+  // A process that has started has used some processor time; none at all means none is counted.
+  trace.cpu_counted = std::any_of(seen.threads.begin(), seen.threads.end(),
+                                  [](const auto& entry) { return entry.second.cpu_ms > 0; });
+  return trace;
+}
+
+// One half of the idle time: its totals, the three busiest thread names, the others in one line.
+void report_stretch(const char* which, const Stretch& s, bool cpu_counted) {
+  constexpr std::size_t kNames = 3;
+  std::printf("    %s half: %.1f wake-ups/s", which, s.per_s(s.wakeups));
+  if (cpu_counted) std::printf(", processor %.2f%% (%.1f ms in %.1f s)", s.cpu_percent(), s.cpu_ms, s.seconds);
+  std::printf(", quiet in %zu of %zu looks\n", s.quiet_looks, s.looks);
+  auto line = [&](const ThreadWork& work) {
+    std::printf("      %s (%zu thread%s): %.1f wake-ups/s", work.name.c_str(), work.threads,
+                work.threads == 1 ? "" : "s", s.per_s(work.wakeups));
+    if (cpu_counted) std::printf(", %.1f ms", work.cpu_ms);
+    std::printf("\n");
+  };
+  ThreadWork others;
+  others.name = "all others";
+  for (std::size_t i = 0; i < s.by_name.size(); ++i) {
+    const ThreadWork& work = s.by_name[i];
+    if (i < kNames) {
+      line(work);
+      continue;
+    }
+    others.threads += work.threads;
+    others.wakeups += work.wakeups;
+    others.cpu_ms += work.cpu_ms;
+  }
+  if (others.threads > 0) line(others);
+}
+
+void report_idle(const IdleTrace& idle) {
+  std::printf("  while idle: %zu thread%s, resident %.1f MB at first, %.1f MB at most\n", idle.threads,
+              idle.threads == 1 ? "" : "s", idle.rss_start_kb / 1024.0, idle.rss_peak_kb / 1024.0);
+  if (!idle.cpu_counted) std::printf("    (this kernel does not count the processor time of threads)\n");
+  report_stretch("first", idle.first, idle.cpu_counted);
+  report_stretch("second", idle.second, idle.cpu_counted);
 }
 
 // ---------------------------------------------------------------- the bare reference
@@ -257,6 +432,7 @@
   long anon_kb = 0;
   std::size_t libs = 0;
   std::size_t gui = 0;
+  IdleTrace idle;
 };
 
 }  // namespace
@@ -334,7 +510,7 @@
     f.max_ms = *std::max_element(times.begin(), times.end());
     return f;
   };
-  // Then one start left idle: its resident memory and mappings.
+  // Then one start left idle: its activity meanwhile, then its resident memory and mappings.
   auto measure = [&](const std::string& program, const std::string& mode,
                      const std::vector<double>& times) -> std::optional<Footprint> {
     Footprint f = timing(times);
@@ -344,8 +520,9 @@
       stop(idle);
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(idle_s));
+    f.idle = watch_idle(idle.pid, std::chrono::seconds(idle_s));
     f.rss_kb = status_kb(idle.pid, "VmRSS");
+    f.idle.rss_peak_kb = std::max(f.idle.rss_peak_kb, f.rss_kb);
     f.file_kb = status_kb(idle.pid, "RssFile");
     f.anon_kb = status_kb(idle.pid, "RssAnon");
     const auto libs = mapped_libraries(idle.pid);
@@ -368,6 +545,7 @@
     std::printf("  resident after %d s idle: %.1f MB (file-backed %.1f MB, anonymous %.1f MB)\n", idle_s,
                 f.rss_kb / 1024.0, f.file_kb / 1024.0, f.anon_kb / 1024.0);
     std::printf("  shared objects mapped: %zu (GTK/WebKit among them: %zu)\n", f.libs, f.gui);
+    if (idle_s > 0) report_idle(f.idle);
   };
   const auto ours = measure(exe, "--headless", our_times);
   if (!ours) return 1;
@@ -387,5 +565,16 @@
   std::printf("application / bare: idle resident %.2fx (%.1f MB over %.1f MB)\n",
               static_cast<double>(ours->rss_kb) / static_cast<double>(bare->rss_kb), ours->rss_kb / 1024.0,
               bare->rss_kb / 1024.0);
+  if (idle_s > 0) {
+    // The second halves, without what was left over from the start. No ratio: the reference may be 0.
+    const Stretch& our_steady = ours->idle.second;
+    const Stretch& bare_steady = bare->idle.second;
+    std::printf("application beside bare: idle wake-ups %.1f/s beside %.1f/s", our_steady.per_s(our_steady.wakeups),
+                bare_steady.per_s(bare_steady.wakeups));
+    if (ours->idle.cpu_counted && bare->idle.cpu_counted) {
+      std::printf(", processor %.2f%% beside %.2f%%", our_steady.cpu_percent(), bare_steady.cpu_percent());
+    }
+    std::printf(" (second half of the idle time)\n");
+  }
   return 0;
 }
